The wiring inference benchmark only times tables that draw every character exactly as the built-in font does, on 16 and 18 segments. Add a 16-bit table in which a few digits are drawn differently, and an 8-bit table. Each run should show, beside its time, how many entries matched, how many were compared and whether a rival wiring tied, because the 24-bit run says nothing about its result today. A 16-bit run without a single wiring must end as a reported error, not by reading an empty result. The generated C source should declare an element type wide enough for its words.

The benchmark measures the easy case. `ScrambledAsciiTable` encodes every code with `display.EncodeCharacter(c)`, so apart from the scrambled bits the table is the font itself. The inference is meant to cope with tables whose author drew a few characters otherwise, and such a table costs time too, since the best assignment no longer agrees everywhere. Nothing here times that. The 8-bit width, with 7 and 8 segments, has no run either.

The result handling is also uneven. In `BM_Infer128Of16Bits`, a missing `found` calls `SkipWithError`, but the same iteration goes on to evaluate `inference.found->agreement`. `SkipWithError` does not leave the scope, so this dereferences an empty optional, which is undefined behaviour exactly when the error message is needed. `BM_Infer128Of24Bits` has the opposite problem: it passes `found.has_value()` to `DoNotOptimize` and drops the rest. If nothing is found, it still prints a normal time.

I want one timed loop, `TimeInference`, which takes the source and the kinds and returns the last `Inference`. The input is the same in every iteration, so the last result can stand for all of them. The 16-bit runs can then check it after the loop, where no later code touches `found`. A `break` after `SkipWithError` would also cure the dereference, but the loop would remain copied in four benchmarks, and the 24-bit run would stay silent.

For what was found I use benchmark counters: `matched`, `compared` and `rival`. I do not turn the 24-bit run into a hard check. ASCII probably never lights the second point of 18 segments, so 17 and 18 segments may explain that table equally well, and a rival there could be legitimate. I have not established whether the 8-bit table has a single answer either, so it also gets counters only. The 16-bit requirement stays as it is and applies to the redrawn table as well.

For the redrawn table, `RedrawnPlaces` names the places that change for three digits: the top bar for 6, the upper-left bar for 7 and the bottom bar for 9. I flip these with an exclusive or instead of setting or clearing them, so each digit differs from the font whichever way the font draws it. The bars are given as both halves, because a split bar on 16 segments needs both, while a display with a whole bar lights it for either half. The word then comes from `display.Encode`, so it goes through the same wiring as its neighbours.

Take the 7 on 16 segments. At present its entry is always `EncodeCharacter(U'7')`. In the redrawn table its word differs from that one in exactly the bit wired to F. If `compared` is n for the redrawn table, I expect `matched` to be n - 3. These changes should not favour another wiring: assuming a bar's halves are drawn alike, each digit's changed segments all go the same way, so swapping bits cannot explain that entry better. The single-wiring check should therefore hold, though running the benchmark has to confirm it.

The source text has a smaller fault. It always declares `uint16_t`, even for 18 segments, where `WordText` writes six digits. An entry such as 0x800000 does not fit that type, so the table is not one a library could ship. The reader keeps the declared width apart from the entry values, so the inference gets the same words either way. I derive the type from `CodeWordBits`: 8 gives `uint8_t`, 16 stays `uint16_t`, and 24 becomes `uint32_t`.

The two existing benchmark names stay, as do their wirings and kinds, and the time still covers reading plus inferring. The opening comment mentions only 16-bit words and 16 segments, so it has to name the other widths. What to watch in a run is that both 16-bit benchmarks finish without an error, and that only the redrawn one has `matched` below `compared`.

@@ -1,5 +1,5 @@
-// What finding a table's wiring costs: a 128-entry table of 16-bit words (ASCII from code 0 on
-// 16 segments under a scrambled wiring) read from its C source and inferred, every layout,
+// What finding a table's wiring costs: a 128-entry table of 8, 16 or 24-bit words (ASCII from
+// code 0 under a scrambled wiring) read from its C source and inferred, every layout,
 // kind of the width and polarity tried, each with an exact assignment and the search for a
 // second one as good. The target is well under a second.
 #include <benchmark/benchmark.h>
@@ -15,8 +15,19 @@
 
 namespace {
 
-// The C source of the table, as a library would ship it.
-std::string ScrambledAsciiTable(TSegModel kind) {
+// The places in which the redrawn table's `character` differs from the font's; 0 for most.
+PlaceSet RedrawnPlaces(char32_t character) {
+  switch (character) {
+    case U'6': return PlaceBit(kPlaceA1) | PlaceBit(kPlaceA2);  // the top bar
+    case U'7': return PlaceBit(kPlaceF);                        // the upper-left bar
+    case U'9': return PlaceBit(kPlaceD1) | PlaceBit(kPlaceD2);  // the bottom bar
+    default: return 0;
+  }
+}
+
+// The C source of the table, as a library would ship it; `redrawn` when its author drew a few
+// digits otherwise than the font.
+std::string ScrambledAsciiTable(TSegModel kind, bool redrawn = false) {
   Wiring wiring;
   wiring.kind = kind;
   std::vector<int> bits(CodeWordBits(kind));
@@ -28,9 +39,15 @@
     wiring.pin_texts[slot - kPinSegmentNames.begin()] = std::to_string(bits[s]);
   }
   const WiredDisplay display(wiring);
-  std::string source = "static const uint16_t font[128] = {\n";
-  for (char32_t c = 0; c < 128; ++c)
-    source += "  " + display.WordText(display.EncodeCharacter(c).value_or(0)) + ",\n";
+  const int width = CodeWordBits(kind);
+  const std::string element = "uint" + std::to_string(width == 24 ? 32 : width) + "_t";
+  std::string source = "static const " + element + " font[128] = {\n";
+  for (char32_t c = 0; c < 128; ++c) {
+    uint32_t word = display.EncodeCharacter(c).value_or(0);
+    const PlaceSet changed = redrawn ? RedrawnPlaces(c) : 0;
+    if (changed != 0) word = display.Encode(ShapeOf(c, kind).value_or(0) ^ changed);
+    source += "  " + display.WordText(word) + ",\n";
+  }
   return source + "};\n";
 }
 
@@ -41,25 +58,46 @@
   return words;
 }
 
-void BM_Infer128Of16Bits(benchmark::State& state) {
-  const std::string source = ScrambledAsciiTable(tmSeg16);
+// Times reading and inferring `source`, and reports beside the time how many entries are the
+// font's shapes, of how many compared, and whether a rival wiring was as good.
+Inference TimeInference(benchmark::State& state, const std::string& source,
+                        const std::vector<TSegModel>& kinds) {
+  Inference inference;
   for (auto _ : state) {
     const std::vector<uint32_t> words = WordsOf(source);
-    const Inference inference = InferWiring(words, UsualLayouts(words.size()), {tmSeg15, tmSeg16});
-    if (!inference.found || inference.rival) state.SkipWithError("no single wiring found");
-    benchmark::DoNotOptimize(inference.found->agreement);
+    inference = InferWiring(words, UsualLayouts(words.size()), kinds);
+    benchmark::DoNotOptimize(inference.found.has_value());
   }
+  state.counters["matched"] = inference.found ? inference.found->matched : 0;
+  state.counters["compared"] = inference.found ? inference.found->compared : 0;
+  state.counters["rival"] = inference.rival ? 1 : 0;
+  return inference;
+}
+
+void BM_Infer128Of16Bits(benchmark::State& state) {
+  const Inference inference =
+      TimeInference(state, ScrambledAsciiTable(tmSeg16), {tmSeg15, tmSeg16});
+  if (!inference.found || inference.rival) state.SkipWithError("no single wiring found");
 }
 BENCHMARK(BM_Infer128Of16Bits)->Unit(benchmark::kMillisecond);
 
+// A few digits drawn otherwise than the font: the wiring must still be the only one.
+void BM_Infer128Of16BitsRedrawn(benchmark::State& state) {
+  const Inference inference =
+      TimeInference(state, ScrambledAsciiTable(tmSeg16, true), {tmSeg15, tmSeg16});
+  if (!inference.found || inference.rival) state.SkipWithError("no single wiring found");
+}
+BENCHMARK(BM_Infer128Of16BitsRedrawn)->Unit(benchmark::kMillisecond);
+
+// The narrowest words: 8 bits, 8 segments, the smallest assignments.
+void BM_Infer128Of8Bits(benchmark::State& state) {
+  TimeInference(state, ScrambledAsciiTable(tmSeg8), {tmSeg7, tmSeg8});
+}
+BENCHMARK(BM_Infer128Of8Bits)->Unit(benchmark::kMillisecond);
+
 // The widest words: 24 bits, 18 segments, the largest assignments.
 void BM_Infer128Of24Bits(benchmark::State& state) {
-  const std::string source = ScrambledAsciiTable(tmSeg18);
-  for (auto _ : state) {
-    const std::vector<uint32_t> words = WordsOf(source);
-    const Inference inference = InferWiring(words, UsualLayouts(words.size()), {tmSeg17, tmSeg18});
-    benchmark::DoNotOptimize(inference.found.has_value());
-  }
+  TimeInference(state, ScrambledAsciiTable(tmSeg18), {tmSeg17, tmSeg18});
 }
 BENCHMARK(BM_Infer128Of24Bits)->Unit(benchmark::kMillisecond);
 
